The Japanese text cutting test reads the second attempt without checking that there is one, and strips four bytes from each cut text without checking that they are the " ..." mark. A missing cut or a wrong mark should fail the test clearly, so that it can be trusted.

The test passes 14 bytes of code page 932 text to `ecrit_avec_coupes` with a callback that always returns 0, then looks at the attempts from index 1 on. Nothing establishes that index 1 exists. If the function returned only the whole text, the loop body would not run, and `essais[1].size()` would read past the end of the vector. That is undefined behaviour instead of a test failure.

The second weakness is the blind `essais[i].size() - 4`. Suppose the first cut came back as all six double-byte characters followed by "..", which is 12 + 2 = 14 bytes. Dropping four bytes leaves 10, which decode to five whole characters, match the beginning of `japonais`, and satisfy the final size check of 10 + 4. The wrong text passes today. An unmarked attempt of one double-byte character also passes the loop: 2 - 4 wraps around as an unsigned value, so `substr` keeps both bytes, and they round-trip correctly.

I make both preconditions fatal. At least two attempts must exist before anything is indexed, and each cut must end with the mark before the mark is stripped. With these checks, the single-attempt result stops at the size assertion, and the ".." example stops at i = 1. A non-fatal check would not do in either place, because the code that follows depends on the condition. Holding the mark in one constant, `marque`, keeps the check, the stripped length and the expected size in agreement. `ends_with` also returns false for a text shorter than the mark, so the subtraction can no longer wrap.

The loop skips the first attempt on the grounds that it is the whole text, so I compare `essais[0]` with `octets` to confirm that. At the end I keep the size check and also compare the first cut with the encoding of the first five characters plus the mark. This states the expected text directly, and not just its length. I don't pin how many attempts follow, since this test is about character boundaries. `ecrit_avec_coupes` is documented to mark every cut with " ...", so the stricter checks should hold for the program as it stands.

@@ -331,10 +331,17 @@
     const std::string octets = encode_codepage(japonais, 932);
     ASSERT_EQ(octets.size(), 14u);
     const auto essais = ecrit_avec_coupes(octets, 932, [](const std::string&) { return 0u; });
-    // Starts at 1 because the first attempt is the whole text, without the 4 bytes of " ..." that
-    // are removed below.
+    // Fatal, because with no cut text the loop would check nothing and essais[1] would not exist.
+    ASSERT_GE(essais.size(), 2u);
+    EXPECT_EQ(essais[0], octets);
+    const std::string marque = " ...";
+    // Starts at 1 because the first attempt is the whole text, without the mark that is removed
+    // below.
     for (size_t i = 1; i < essais.size(); ++i) {
-        const std::string coupe = essais[i].substr(0, essais[i].size() - 4);
+        // Fatal too: without the mark, the bytes removed would be those of the text itself, and a
+        // character cut in two could go unseen.
+        ASSERT_TRUE(essais[i].ends_with(marque)) << i;
+        const std::string coupe = essais[i].substr(0, essais[i].size() - marque.size());
         bool perte = false;
         const std::u16string relu = decode_codepage(coupe, 932);
         // Half a character would not survive decoding and encoding back to the same bytes. The
@@ -345,7 +352,8 @@
         EXPECT_EQ(relu, japonais.substr(0, relu.size())) << i;
     }
     // 14 - 4 = 10 bytes: five whole characters.
-    EXPECT_EQ(essais[1].size(), 10u + 4u);
+    EXPECT_EQ(essais[1].size(), 10u + marque.size());
+    EXPECT_EQ(essais[1], encode_codepage(japonais.substr(0, 5), 932) + marque);
 }
 
 TEST(TextesRapport, ACharacterThatDoesNotFitWritesNothing)
